When PageFactory makes no page, makes the wrong type, or makes a page without its window, the library windows tests say too little: a bare failed check, or a crash on a null window. Failures should name the cause, and a page of the wrong type should not leak.

make() passes the result of PageFactory::instantiate straight through qobject_cast into a unique_ptr. The factory returns nullptr for an unknown identifier, and the cast returns nullptr for a widget of another type, so the caller's QVERIFY fails the same way for both. In the second case the widget also leaks, because the only pointer to it is dropped after the cast. The window lookups are weaker still: postWindow() and creativeWindow() return a QPointer member that is null until a window is set, and the next line calls window->isVisible() on the result without a check.

I let a unique_ptr<QWidget> own whatever the factory returns, and I release it only once the cast has succeeded. Each failure gets its own qWarning, which Qt Test prints ahead of the failed check. make() returns a value, so QVERIFY2 cannot be used inside it, as that macro returns without one. qFatal, which namedChild uses for a missing child, would end the whole run, whereas returning null lets the caller's QVERIFY fail that test alone. In the test functions QVERIFY2 does fit, and it stops the test before the null pointer is used.

Take make<MPostListViewController>("postVC"), assuming the factory does not know that identifier. Today the result is null with no explanation; with the change, "no page for the identifier postVC" comes first. For make<MPostListViewController>("creativeVC"), the present code yields null and leaks a CreativeViewController. The new code deletes that page and warns "creativeVC makes a CreativeViewController, not a MPostListViewController".

The successful path still returns the same page, owned by the caller, so "postVCID" and "creativeVC" work as they do now. A window that exists but stays hidden is still caught by QTRY_VERIFY. The comment above make() has to describe the new ownership and the warnings. I see no need for a separate test, since these are the tests' own diagnostics and both existing cases run through the successful path.

@@ -47,12 +47,23 @@
             0, "/my-api/marketingapi/maclist.php",
             FakeHttpServer::Response::ok(QStringLiteral("{\"app\":[%1]}").arg(item).toUtf8()));
     }
-    // qobject_cast yields null if the identifier makes another type, which each caller's QVERIFY
-    // catches; the unique_ptr owns the page.
+    // Null if the identifier is unknown or makes another type; a warning says which, and each
+    // caller's QVERIFY fails the test. A widget of another type is deleted here.
     template <typename Page> std::unique_ptr<Page> make(const char *identifier)
     {
-        return std::unique_ptr<Page>(
-            qobject_cast<Page *>(PageFactory::instantiate(QLatin1String(identifier))));
+        std::unique_ptr<QWidget> widget(PageFactory::instantiate(QLatin1String(identifier)));
+        if (!widget) {
+            qWarning("no page for the identifier %s", identifier);
+            return nullptr;
+        }
+        auto *page = qobject_cast<Page *>(widget.get());
+        if (!page) {
+            qWarning("%s makes a %s, not a %s", identifier, widget->metaObject()->className(),
+                     Page::staticMetaObject.className());
+            return nullptr;
+        }
+        widget.release();
+        return std::unique_ptr<Page>(page);
     }
 
 private slots:
@@ -85,6 +96,7 @@
         QTRY_COMPARE(namedChild<QListWidget>(list, "tableView")->count(), 1);
         namedChild<QListWidget>(list, "tableView")->setCurrentRow(0);
         QWidget *window = list->postWindow();
+        QVERIFY2(window, "the page factory gave the article list no article window");
         QTRY_VERIFY(window->isVisible());
         auto *article = window->findChild<PostViewController *>();
         QVERIFY(article);
@@ -108,6 +120,7 @@
         QTRY_COMPARE(namedChild<QListWidget>(gallery, "myCatColletionView")->count(), 1);
         namedChild<QListWidget>(gallery, "myCatColletionView")->setCurrentRow(0);
         QWidget *window = gallery->creativeWindow();
+        QVERIFY2(window, "the page factory gave the gallery no template window");
         QTRY_VERIFY(window->isVisible());
         auto *detail = window->findChild<CreativeDetailViewController *>();
         QVERIFY(detail);
